When a failed response's body cannot be used, the log does not say why. `read_error_body_text` ignores the error of a failed chunk read, and it empties a body that is not valid UTF-8, so that body is logged exactly like one that was empty from the start. `replicate_response_error_from_http_response` falls back to the status text without mentioning why a non-empty body did not parse. Please have the error log state the cause in these three cases, together with the HTTP status. The returned texts and records, and the existing `response_error=` log line, must stay as they are.

`read_error_body_text` collects the body chunk by chunk and leaves the loop on `!next || !next.value()`. That single condition merges two different outcomes: a read that failed and a body that simply ended. In the first case `next` holds an error, and that error is gone once the loop breaks. The comment there explains why the partial text is kept, and I agree with keeping it, but nobody can find out afterwards that the text is partial.

The UTF-8 check loses information in a similar way. If the collected text is not valid UTF-8, it is cleared, and the caller receives an empty string. `log_response_error` then writes `body=` with nothing after it, which is also what a response without any body produces. In the Replicate function, the else branch puts the status text into `detail` and `resolved_message`, and it never looks at the parse error that `body.read` holds at that point.

The fallback itself is right, because a caller should get a usable record whatever the server sent. What is missing is the diagnosis, and the log is the place for it. Putting the cause into `resolved_message` would change text that callers use as the error message. Returning the cause from `read_error_body_text` would change a declared signature, and the video generation code also calls that function directly. Extending `response_error={}, body={}` is not attractive either: `log_response_error` receives only two strings, and the body comes last and unquoted, so anything appended after it would be hard to tell apart from the body.

I therefore write separate records, at error level and under the same `kLogTarget`. Error level matters because the standard-output logger writes only records of that severity or above, so a warning would not show up there. Each record carries `status_text(status)`, which makes it readable even where no `response_error=` line follows. Three small helpers in the anonymous namespace keep the message formats together, and `XLOG_ERROR` formats its arguments only when the level is enabled. For the cause I use `display_chain()`, since `display()` gives only the outermost context and could hide the underlying failure.

Take a response with status 500 whose first chunk is `{"detail":` and whose next read fails with the message `connection reset`. Today the function returns those 10 bytes and the log shows only the fallback record with that fragment as its body. With the change, the log first says `response body cut short, status=500 Internal Server Error, bytes_read=10, cause=connection reset`. The returned text is still the same 10 bytes. On the Replicate path a second record then gives the parse error for the fragment, and the `response_error=` line follows unchanged.

Now take a body that consists of the single byte 0xFF. Today it is cleared and logged as an empty body. With the change, `response body dropped as invalid UTF-8` is logged with `bytes_read=1`, so the size has to be taken before `text.clear()`. A body cut inside a multi-byte character produces both records, the failed read first, and that order explains the invalid ending. Reaching the limit set by `limit_body` probably surfaces as a failed read too, but that still has to be checked in the HTTP client.

On the Replicate path I log the parse error only when `body.text` is not empty. For empty text the parser can only complain about missing input, which says nothing useful: either the server sent no body, or an earlier record already explains the loss. A body of `{}` still parses and still resolves to "unknown replicate error", so it gets no extra record.

Tests can use `xlog::ScopedCapture`. They should pin the cut-short record with its byte count and cause, the invalid UTF-8 record, and the parse failure for a body such as `<html>`. They should also pin that a body that ends normally, an empty body and `{}` produce none of the three. In every case the returned text or record should be compared with what it is today. An existing test that counts captured records for a broken body would notice the additional ones, so I have to check for that.

@@ -2,7 +2,8 @@
  * Reads failed responses into error records and supplies the text that stands in when a body
  * cannot be parsed. The body is collected first, perhaps cut short, then parsed, and a parse
  * failure falls back to the status text, so a caller gets a record either way. Replicate's path
- * adds a step that picks one message from two optional fields.
+ * adds a step that picks one message from two optional fields, and logs why a body did not parse.
+ * A body that is cut short by a failed read, or dropped as invalid UTF-8, is logged with its cause.
  */
 #include "ai/provider/xresponse/response_error.h"
 
@@ -27,6 +28,26 @@
 // Replicate errors are logged under this name too.
 constexpr const char* kLogTarget = "ai::provider::xresponse::response_error::response_error_from_http_response";
 
+// The causes below do not reach the caller, who gets the shortened text or the status text instead.
+// They are records of their own, so the response_error line keeps its form.
+
+// A read failed after `bytes_read` bytes.
+void log_body_cut_short(std::uint16_t status, std::size_t bytes_read, const xstd::Error& cause) {
+  XLOG_ERROR(kLogTarget, "response body cut short, status={}, bytes_read={}, cause={}", status_text(status),
+             bytes_read, cause.display_chain());
+}
+
+// Without this record a dropped body looks like one that was empty from the start.
+void log_body_not_utf8(std::uint16_t status, std::size_t bytes_read) {
+  XLOG_ERROR(kLogTarget, "response body dropped as invalid UTF-8, status={}, bytes_read={}", status_text(status),
+             bytes_read);
+}
+
+// The body was read, but it is not the provider's error record.
+void log_body_not_a_record(std::uint16_t status, const xstd::Error& cause) {
+  XLOG_ERROR(kLogTarget, "response body is not an error record, status={}, cause={}", status_text(status),
+             cause.display_chain());
+}
 
 }  // namespace
 
@@ -62,12 +83,19 @@
   for (;;) {
     auto next = co_await response.body.next_chunk();
     // NOTE: a failed read keeps what came before it; the status text covers the rest.
-    if (!next || !next.value()) break;
+    if (!next) {
+      log_body_cut_short(response.status, text.size(), next.error());
+      break;
+    }
+    if (!next.value()) break;
     text += *next.value();
   }
   // Checked once over all chunks. A body cut inside a multi-byte character is emptied too; empty
   // text is not valid JSON, so the status text then takes over.
-  if (!xstd::string_utf::is_valid_utf8(text)) text.clear();
+  if (!xstd::string_utf::is_valid_utf8(text)) {
+    log_body_not_utf8(response.status, text.size());
+    text.clear();
+  }
   co_return text;
 }
 
@@ -85,6 +113,8 @@
   if (body.read) {
     error = ReplicateDetailError::resolve(std::move(body.read).value());
   } else {
+    // Empty text has no parse error worth a record: there was no body, or its loss is logged already.
+    if (!body.text.empty()) log_body_not_a_record(body.status, body.read.error());
     xstd::SharedString status(status_text(body.status));
     error.detail = status;
     error.resolved_message = status;
